The relay configuration tests depend on process-wide settings. The golden configuration texts assume the core's default listener port, so they fail on a machine where TVL_CORE_RELAY_LISTEN names another port. The secret-file test changes the umask and never restores it, and it checks the 0600 mode under only one mask. Make the tests that compare the core's port choose the listener setting themselves, and make both settings return to their earlier state even when an assertion ends a test early. Also cover a golden text with a non-default core port, an empty listener setting, and the 0600 mode under several masks.

The golden texts contain the core's port as a fixed `localPort = 40101` inside the constant `kHttp`. The comment above that constant admits the condition: the texts hold only while the core's relay listener setting is unset or names that port. Nothing in the golden test establishes this condition. The test therefore takes part of its expected result from the shell or container in which it is started.

An example shows the effect. Suppose the runner exports `TVL_CORE_RELAY_LISTEN=127.0.0.1:40155`. `FrpConfText` then writes `localPort = 40155` for the HTTP proxy, which is what the table in the core port test demands for the same value. The golden comparison still expects 40101, so all three cases fail, and the parsed `localPort` check fails with them. The program is right and the test is wrong.

The second piece of shared state is the file mode mask. The secret-file test calls `::umask(022)` and discards the previous mask that the call returns. Every test that runs later in the same process then creates its files under 022, whatever the runner had chosen. The result of a later test can thus depend on whether this one ran first.

The core port test does restore the variable, but by hand after its loop. It dereferences the result of `as_array()` inside that loop, and `toml::parse` can throw there. If an exception leaves the test body, the restoring code is skipped and the last value that was set stays in the environment. Restoring in a destructor closes that path, and it also covers an `ASSERT_` macro, which returns from the function.

I therefore want two small scope guards. `ScopedEnv` records the present state of a variable, sets or removes it, and puts the old state back in its destructor. `ScopedUmask` does the same for the mask, using the value that `::umask` returns. Both delete their copy operations, because a copied guard would restore twice.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits less well here, because the tests set a different value for each row of a table, and a fixture runs only once per test. It would also restore only at the end of the test, whereas a guard inside the loop body ends with its own row. The existing `TEST` names stay as they are this way, too.

One detail of the present code has to survive the move into `ScopedEnv`. An environment variable that is set to an empty string differs from one that is not set. The current code keeps the two apart with its null check on `before`. I keep the distinction with a `std::optional<std::string>`, which is empty only when `getenv` returned null. The text is still copied before `setenv` runs, since the pointer from `getenv` may not stay valid afterwards.

For the golden texts, unsetting the variable would already be enough to make the three cases stable. That would leave the whole-text comparison blind to any other port, though. I prefer to turn `kHttp` into a function, `HttpSection`, that takes the port, and to give each case its listener setting and the core port that it expects. The three existing cases use no setting and 40101, so their expected texts remain the same character for character.

A fourth case then sets `127.0.0.1:40155` on a data node that also has an RTSP port. Its expected text has `localPort = 40155` in the HTTP proxy and still `localPort = 8554` in the RTSP proxy, with `remotePort = 41554`. This pins down that the listener setting moves the core's port and leaves the RTSP section alone. The check on the parsed table has to follow, so it compares with the case's own core port instead of the literal 40101.

The peer-to-peer test checks the local port of the second proxy, 8080, but says nothing about the first one. I set the listener to 40155 there as well and expect that value in the first proxy. A mix-up between the main proxy and the peer-to-peer ports would then show. The default port would be a weaker choice, because it could also come from a fallback.

For the secret file, one mask is a thin basis for a claim about the mode. If a file were created with 0666 and never tightened, mask 022 would leave 0644 and the check would catch it, but mask 077 would leave 0600 and hide the mistake. With mask 0 the requested bits arrive unchanged. I run the rewrite under 0, 022 and 077 and expect 0600 each time, as the declaration of `WriteSecretFile` promises. The mode is widened to 0644 before each write, so that each round proves a real change, and the `chmod` result is now asserted because the round means little without it.

Each round writes its own text, built from the mask. For mask 0 the text is `mask = 0` and a newline, which is one character shorter than the initial `first = 1` and its newline. Any remainder of the old contents would therefore appear in the comparison. The check that no `.tmp` file stays behind moves into the loop and runs after each of the three writes. The part with a folder in the way follows the loop, where the runner's own mask applies again.

In the core port table I add an empty value, which names no port. The header says that 40101 is used when the setting is unset or unreadable, so 40101 is the expected result. I also move the 40155 row to the end and compare `FrpCorePort()` after the loop with its value from before. With the present order the last row falls back to 40101, so under an unset variable a leaked value would look exactly like a restored one. With 40155 last, a leak is visible on such a runner.

The comments have to change along with this. The one at the top of the test namespace says that a single test changes the variable and puts it back, and the one above `kHttp` states the condition on the environment that no longer applies. The guards need nothing from the program, since the relay header already brings in `<optional>` and `<string_view>`, and `umask` comes from `<sys/stat.h>`. Both settings are process-wide, so the guards are meant for tests that run one after another, which is how googletest runs them within one process.

@@ -26,9 +26,49 @@
 // and how the registry is asked for such nodes. The texts are compared whole and then parsed again
 // with toml++, so both the exact form and the meaning are fixed. The registry functions take the
 // call as a parameter, which lets a recording double keep the requests and supply the replies. The
-// port in the configuration depends on an environment variable, so the test that changes it puts
-// the old value back.
+// port in the configuration depends on an environment variable, so the tests that compare it set
+// the variable themselves, each time for one scope.
 constexpr char kUUID[] = "0123456789abcdef0123456789abcdef";
+
+// Sets an environment variable for one scope, or removes it when the value is null. The old state
+// comes back at the end, also when an assertion or an exception leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string_view name, const char* value) : name_(name) {
+    // Copied at once, because the pointer from getenv may no longer be valid after setenv changes
+    // the variable.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // No value when the variable was not set at all, which differs from set to an empty string.
+  std::optional<std::string> before_;
+};
+
+// Changes the file mode mask, which the whole process shares, for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // Builds a record with the members these tests need; the others keep their defaults. A web port of
 // 0 stands for none given.
@@ -50,15 +90,16 @@
     "transport.poolCount = 50\n"
     "\n";
 
-// Ends before the bandwidth line because that line differs between the cases. Port 40101 is the
-// default, so the golden texts hold only while the core's relay listener setting is unset or names
-// that port. It is a std::string so that kCommon can be joined to it with a plus sign.
-const std::string kHttp = std::string(
-    "[[proxies]]\n"
-    "name = \"0123456789abcdef0123456789abcdef\"\n"
-    "type = \"http\"\n"
-    "localPort = 40101\n"
-    "subdomain = \"0123456789abcdef0123456789abcdef\"\n");
+// Ends before the bandwidth line because that line differs between the cases. The port is the one
+// that the core's relay listener setting of the case leads to. The result is a std::string so that
+// kCommon can be joined to it with a plus sign.
+std::string HttpSection(int core_port) {
+  return "[[proxies]]\n"
+         "name = \"0123456789abcdef0123456789abcdef\"\n"
+         "type = \"http\"\n"
+         "localPort = " + std::to_string(core_port) + "\n"
+         "subdomain = \"0123456789abcdef0123456789abcdef\"\n";
+}
 
 TEST(RelayConf, GoldenTextsOfTheStartsReadBack) {
   WithSubConf data;
@@ -76,10 +117,13 @@
     // without the option, the second data case the option without the port, and neither gets the
     // section.
     int64_t rtsp_port;
+    const char* listen;  // the core's relay listener setting; nullptr: unset
+    int core_port;
     std::string want;
   } cases[] = {
       {"data node with the registry's RTSP port", Node("a.relay.example", 7000, 10, "t0k"), data, 41554,
-       kCommon + kHttp +
+       nullptr, 40101,
+       kCommon + HttpSection(40101) +
            "transport.bandwidthLimit = \"10MB\"\n\n"
            "[[proxies]]\n"
            "name = \"0123456789abcdef0123456789abcdef-rtsp\"\n"
@@ -89,12 +133,27 @@
            "remotePort = 41554\n"
            "transport.bandwidthLimit = \"10MB\"\n\n"},
       {"data node without a port (binding failed), speed 0", Node("a.relay.example", 7000, 0, "t0k"), data, 0,
-       kCommon + kHttp + "transport.bandwidthLimit = \"2MB\"\n\n"},
+       nullptr, 40101,
+       kCommon + HttpSection(40101) + "transport.bandwidthLimit = \"2MB\"\n\n"},
       {"meta node", Node("a.relay.example", 7000, 10, "t0k"), meta, 41554,
-       kCommon + kHttp + "transport.bandwidthLimit = \"256KB\"\n\n"},
+       nullptr, 40101,
+       kCommon + HttpSection(40101) + "transport.bandwidthLimit = \"256KB\"\n\n"},
+      // The setting moves the core's port only; the RTSP section is the same as in the first case.
+      {"data node with the core on another port", Node("a.relay.example", 7000, 10, "t0k"), data, 41554,
+       "127.0.0.1:40155", 40155,
+       kCommon + HttpSection(40155) +
+           "transport.bandwidthLimit = \"10MB\"\n\n"
+           "[[proxies]]\n"
+           "name = \"0123456789abcdef0123456789abcdef-rtsp\"\n"
+           "type = \"tcp\"\n"
+           "localIP = \"127.0.0.1\"\n"
+           "localPort = 8554\n"
+           "remotePort = 41554\n"
+           "transport.bandwidthLimit = \"10MB\"\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedEnv listen(kEnvCoreRelayListen, c.listen);
     FrpConfExtras ex;
     ex.uuid = kUUID;
     ex.rtsp_port = c.rtsp_port;
@@ -110,7 +169,7 @@
     auto* proxies = t["proxies"].as_array();
     ASSERT_NE(proxies, nullptr);
     EXPECT_EQ(proxies->size(), (c.opts.RTSP && c.rtsp_port) ? 2u : 1u);
-    EXPECT_EQ((*proxies)[0].as_table()->at_path("localPort").value_or(int64_t{0}), 40101);
+    EXPECT_EQ((*proxies)[0].as_table()->at_path("localPort").value_or(int64_t{0}), c.core_port);
   }
 }
 
@@ -123,10 +182,13 @@
   // are dropped while the rest of the text is still written.
   ex.p2p_ports = {"8080", "x; rm -rf /", "70000"};
   auto node = Node("a.relay.example", 7000, 3, "t");
+  // Not the default port, so the main proxy's port below can only come from the setting.
+  ScopedEnv listen(kEnvCoreRelayListen, "127.0.0.1:40155");
   auto t = toml::parse(FrpConfText(node, o, ex));
   auto* proxies = t["proxies"].as_array();
   ASSERT_NE(proxies, nullptr);
   ASSERT_EQ(proxies->size(), 2u) << "the main proxy and the one valid port; no xtcp without a key";
+  EXPECT_EQ((*proxies)[0].as_table()->at_path("localPort").value_or(int64_t{0}), 40155);
   EXPECT_EQ((*proxies)[1].as_table()->at_path("localPort").value_or(int64_t{0}), 8080);
   ex.p2p_secret = "s3cret";
   t = toml::parse(FrpConfText(node, o, ex));
@@ -213,20 +275,27 @@
   std::string path = dir + "/frp/frpc-a.toml";
   // The frp folder does not exist yet, so the write has to create it.
   ASSERT_TRUE(WriteSecretFile(path, "first = 1\n"));
-  ::chmod(path.c_str(), 0644);
-  ::umask(022);
-  // The file was widened to 0644 just before, so the 0600 found below shows that a rewrite does
-  // not keep the old mode.
-  ASSERT_TRUE(WriteSecretFile(path, "second = 2\n"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask removes the file type bits and keeps the permission and special bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600);
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "second = 2\n");
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  // The mode must not depend on the process's mask. Mask 0 takes no bits away, so a file created
+  // with wider bits shows them, while 077 alone would hide such a mistake.
+  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    ScopedUmask scoped(mask);
+    // The file is widened to 0644 just before, so the 0600 found below shows that a rewrite does
+    // not keep the old mode.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    // The text for mask 0 is shorter than the first one, so a rest of the old text would show.
+    const std::string text = "mask = " + std::to_string(mask) + "\n";
+    ASSERT_TRUE(WriteSecretFile(path, text));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // 07777 removes the file type bits and keeps the permission and special bits.
+    EXPECT_EQ(st.st_mode & 07777, 0600);
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_EQ(ss.str(), text);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+  }
   // a folder in the way: an error, nothing written
   fs::create_directories(dir + "/blocked.toml");
   EXPECT_FALSE(WriteSecretFile(dir + "/blocked.toml", "x"));
@@ -319,29 +388,23 @@
 // The relay reaches the core on its listener for relayed requests, named by the core's
 // setting; a setting that names no usable port falls back to the default.
 TEST(RelayConf, CorePortFollowsTheCoresRelayListenerSetting) {
-  const std::string name(kEnvCoreRelayListen);
-  const char* before = std::getenv(name.c_str());
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv changes
-  // the variable.
-  const std::string saved = before ? before : "";
+  const int outside = FrpCorePort();
   struct Case {
     const char* value;  // nullptr: unset
     // The host part does not matter, it may be empty or a bracketed IPv6 address. Falling back to
-    // 40101 covers a missing or empty port, 0, 65536 as the first number out of range, a port with
-    // a letter in it and one with six digits.
+    // 40101 covers an empty value, a missing or empty port, 0, 65536 as the first number out of
+    // range, a port with a letter in it and one with six digits.
     int port;
   } cases[] = {
-      {nullptr, 40101},          {"127.0.0.1:40155", 40155}, {":40123", 40123},  {"[::1]:40124", 40124},
+      {nullptr, 40101},          {"", 40101},                {":40123", 40123},  {"[::1]:40124", 40124},
       {"127.0.0.1", 40101},      {"127.0.0.1:", 40101},      {"127.0.0.1:0", 40101},
       {"127.0.0.1:65536", 40101}, {"127.0.0.1:4x", 40101},   {"127.0.0.1:123456", 40101},
+      // Last, because a usable port that stayed behind would show in the check after the loop.
+      {"127.0.0.1:40155", 40155},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) {
-      setenv(name.c_str(), c.value, 1);
-    } else {
-      unsetenv(name.c_str());
-    }
+    ScopedEnv listen(kEnvCoreRelayListen, c.value);
     EXPECT_EQ(FrpCorePort(), c.port);
     FrpConfExtras ex;
     ex.uuid = "u1";
@@ -353,14 +416,9 @@
     auto t = toml::parse(FrpConfText(node, WithSubConf{}, ex));
     EXPECT_EQ((*t["proxies"].as_array())[0].as_table()->at_path("localPort").value_or(int64_t{0}), c.port);
   }
-  // The null check keeps a variable that was set to an empty string apart from one that was not
-  // set at all. Without this step, later tests in the same process would see the last case's
-  // value.
-  if (before) {
-    setenv(name.c_str(), saved.c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  // The setting is back to what it was, so later tests in the same process do not see the last
+  // case's value.
+  EXPECT_EQ(FrpCorePort(), outside);
 }
 
 }  // namespace
